OpenNoteWindow has grown into one long function that handles two different jobs, opening an existing note file and creating a new note, told apart by repeated checks of `existing`. The steps that bring an already open note to the front are written out twice in it, and reading a window's handle out of an open-note entry is spelled out separately in saveOpenNoteWindows and FindOpenNote. Please restructure this so that each path reads from top to bottom and those rules live in one place. Behaviour must stay exactly as it is, including the order of password prompts, errors and window activation.

OpenNoteWindow serves two requests through one body. It tests `existing` for the lookup of an open window, again for reading the file or setting the category, again for `OpenWithOptions`, and twice more for the two password steps. To know what happens to a new note, I have to read past every line meant for an existing file, and the other way round. Nothing here is wrong today, but the order of these steps matters, and the present shape hides it.

The clearest duplication is the block for a note that is already open. It looks the path up with FindOpenNote, turns the handle into a window, and calls show, raise and activateWindow. It stands once at the start and once more after the password dialog, nested inside the branch for an encrypted note. Any later change to how an open note is brought forward has to be made in both copies, and the second one is easy to miss.

The second duplication concerns the entry text. An entry is a path, a comma and a handle, and the path may hold commas itself, so the last comma is the separator. entryPath already captures the path half of that rule. The handle half is written out by hand in saveOpenNoteWindows and in FindOpenNote, each with its own `lastIndexOf` and `+ 1`. I want a counterpart beside entryPath, so that both halves of the format sit together.

I considered replacing the strings by a small struct or a map from path to handle. But `OpenNotes` is a public QStringList declared in the header, and tests register entries as text with a handle after the comma, so its form has to stay. A parsed struct built on each access would also give every caller a field that it does not need, because each one wants either the path or the handle. A helper named entryHandle, with the same expression as today, is enough.

For an entry such as `/home/u/Notes/a,b.note,15`, entryPath gives `/home/u/Notes/a,b.note`. The present expression takes the text after the last comma, `15`, and converts it to the number 15. entryHandle does the same, so saveOpenNoteWindows and FindOpenNote get 15 as before. If the text after the comma is not a number, toULongLong gives 0 both now and afterwards, so I introduce no new error case there.

For the already open case I add showIfOpen, which returns whether an entry names the path and brings the listed window forward when there is one. The return value must depend on the entry and not on the window. Today, when FindOpenNote succeeds but NoteWindowFromHandle returns null, the function still returns without opening anything. If the helper returned false there, OpenNoteWindow would go on and create a second window, which is a different result. The comment on the helper states this, because the distinction is easy to lose.

The two ways of making a window become windowForFile and windowForNewNote, each returning a `std::unique_ptr<TfNote>`. This fits the ownership rule that the code already has: the window is owned locally until it is registered, and only then released. A null pointer means that there is nothing to open, so OpenNoteWindow can return at once. I prefer that to a bool with an output parameter, since the pointer already carries the answer.

In windowForFile the order stays as it is: construct the window, set its object name, read the file, set `OpenWithOptions` to false, then ask for the password if the note is encrypted. The assignment has to stay after readNoteFile, because a read that throws currently leaves the global untouched. The exception still passes through the unique_ptr, so the unregistered window is destroyed on the way out, as it is now.

The second lookup after unlockNote must stay, and it must stay after the dialog. The existing comment explains that the password dialog lets other requests run, and that one of them may have opened the same note, in which case a second window would overwrite the first one's saves. I move that comment along with the check. It applies to the encrypted path alone, so windowForFile returns early for a note that is not encrypted and does no second lookup, which matches the present nesting.

Take a locked note that is opened twice while its first password dialog is still up. At present the second request can register its window, and when the first dialog returns true, the nested FindOpenNote succeeds, the listed window is raised and the first request's own window is destroyed on return. With the new lines, showIfOpen returns true at that same point, windowForFile returns null, and its local window is destroyed there. OpenNoteWindow then returns before it reaches RegisterOpenNote.

In windowForNewNote the category is set first, then `OpenWithOptions` takes the main window's promptForName, then askNewNotePassword runs. The test for a null `g_mainWindow` stays, since the current expression has it and gives false without a main window. With no main window and the category "Work", both the present and the new lines set the category to the bytes of "Work", leave `OpenWithOptions` false and go on to the password step.

The last lines of OpenNoteWindow also show, raise and activate, this time for the freshly laid out window. They use the same three calls in the same order, so they can share a small bringToFront helper with showIfOpen. The remark that the window's own focus is kept belongs to this place and not to the helper, so I leave it above the call. The check for a window that was closed meanwhile stays ahead of it and still prevents such a window from being shown.

The helpers go into the anonymous namespace, so the header and the other files need no change. The signature of OpenNoteWindow stays as well: note operations call it with a path and `true`, and they must keep working unmodified. NewNote probably needs no attention either, since it should reach the same function with `existing` false. The helpers call NoteWindowFromHandle, which the header already declares, so their position ahead of its definition is no problem.

Because behaviour does not change, the existing tests are the main check, and I would add a few that pin the delicate points. One opens a listed path whose handle belongs to no window and expects the entry list to stay as it was. Another registers a path containing a comma and expects FindOpenNote to return the number after the last one. A third opens a locked note, lets the scripted password dialog open the same note from inside, and expects a single entry afterwards.

@@ -55,6 +55,12 @@
     return entry.left(entry.lastIndexOf(QLatin1Char(',')));
 }
 
+// The handle of an entry's window: the number after the last comma.
+NoteHandle entryHandle(const QString& entry)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char(',')) + 1).toULongLong();
+}
+
 // The index of the first entry for path, or -1.
 qsizetype findEntry(const QString& path)
 {
@@ -74,6 +80,55 @@
     return QStringLiteral("note") + name;
 }
 
+void bringToFront(TfNote& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window listed for path to the front; false when no entry names path. An entry without
+// a window still counts as open: there is just nothing to show.
+bool showIfOpen(const QString& path)
+{
+    const qsizetype i = findEntry(path);
+    if (i < 0)
+        return false;
+    if (TfNote* open = NoteWindowFromHandle(entryHandle(OpenNotes.at(i))))
+        bringToFront(*open);
+    return true;
+}
+
+// A hidden window, not listed yet, with the note file at path read and unlocked; null when it must
+// not open. Errors reading the file propagate.
+std::unique_ptr<TfNote> windowForFile(const QString& path)
+{
+    auto w = std::make_unique<TfNote>();
+    w->setObjectName(newWindowName());
+    w->readNoteFile(path);
+    OpenWithOptions = false;
+    if (!w->note().Encrypted)
+        return w;
+    if (!w->unlockNote())
+        return nullptr;
+    // The password dialog let other requests run: one of them may have opened the note meanwhile,
+    // and a second window would overwrite the first one's saves.
+    if (showIfOpen(path))
+        return nullptr;
+    return w;
+}
+
+// A hidden window, not listed yet, with a new note in category.
+std::unique_ptr<TfNote> windowForNewNote(const QString& category)
+{
+    auto w = std::make_unique<TfNote>();
+    w->setObjectName(newWindowName());
+    w->setNewNoteCategory(cp1252::fromUnicode(category));
+    OpenWithOptions = g_mainWindow && g_mainWindow->promptForName();
+    w->askNewNotePassword();
+    return w;
+}
+
 } // namespace
 
 void SetMainWindowServices(MainWindowServices* services)
@@ -101,7 +156,7 @@
     // Each entry ends in its window's handle; two new notes may share a path.
     QList<QPointer<TfNote>> windows;
     for (const QString& entry : std::as_const(OpenNotes)) {
-        if (TfNote* w = NoteWindowFromHandle(entry.mid(entry.lastIndexOf(QLatin1Char(',')) + 1).toULongLong()))
+        if (TfNote* w = NoteWindowFromHandle(entryHandle(entry)))
             windows << w;
     }
     // Save checks still taking their content queue their writes; the saves still being written
@@ -126,8 +181,7 @@
     const qsizetype i = findEntry(path);
     if (i < 0)
         return false;
-    const QString& entry = OpenNotes.at(i);
-    handle = entry.mid(entry.lastIndexOf(QLatin1Char(',')) + 1).toULongLong();
+    handle = entryHandle(OpenNotes.at(i));
     return true;
 }
 
@@ -150,43 +204,13 @@
 {
     // The window saves to the path it read: a relative one would depend on the working folder.
     const QString path = typedPath.isEmpty() ? typedPath : QDir::cleanPath(QFileInfo(typedPath).absoluteFilePath());
-    NoteHandle handle = 0;
-    if (existing && FindOpenNote(path, handle)) {
-        if (TfNote* open = NoteWindowFromHandle(handle)) {
-            open->show();
-            open->raise();
-            open->activateWindow();
-        }
-        return;
-    }
+    if (existing && showIfOpen(path))
+        return;
 
     // Owned here until it is registered; from then on the window frees itself when it closes.
-    auto w = std::make_unique<TfNote>();
-    w->setObjectName(newWindowName());
-
-    if (existing)
-        w->readNoteFile(path);
-    else
-        w->setNewNoteCategory(cp1252::fromUnicode(category));
-
-    OpenWithOptions = existing ? false : (g_mainWindow && g_mainWindow->promptForName());
-
-    if (!existing)
-        w->askNewNotePassword();
-    if (existing && w->note().Encrypted) {
-        if (!w->unlockNote())
-            return;
-        // The password dialog let other requests run: one of them may have opened the note meanwhile,
-        // and a second window would overwrite the first one's saves.
-        if (FindOpenNote(path, handle)) {
-            if (TfNote* open = NoteWindowFromHandle(handle)) {
-                open->show();
-                open->raise();
-                open->activateWindow();
-            }
-            return;
-        }
-    }
+    std::unique_ptr<TfNote> w = existing ? windowForFile(path) : windowForNewNote(category);
+    if (!w)
+        return;
 
     TfNote* note = w.release();
     RegisterOpenNote(note->note().FileName + QLatin1Char(',') + QString::number(note->handle()));
@@ -198,10 +222,8 @@
     }
     if (note->closed())
         return;
-    note->show();
-    note->raise();
     // The window's own focus (the editor, or the name edit) is kept.
-    note->activateWindow();
+    bringToFront(*note);
 }
 
 void NewNote(const QString& category)
